The size cap tests only show a document exactly at the cap being accepted when it comes from a file, and they only ask that the result is not null. Bytes and strings at the cap should be checked too, including that the text arrives whole and no old error remains. The tests should also pin down that the cap counts UTF-8 bytes, not characters, for bytes and strings.

After the oversized inputs are refused, the loop writes the bare document to the file and asks only that `readFile` returns something other than null. That leaves two gaps on the accepting side of the cap. A comparison that is off by one in either `parse` overload would go unnoticed here, because neither overload is given a document of exactly the permitted size at that point. A result that had lost part of its text would also pass, because nothing looks inside the returned element.

The reader documents that `getLastError()` is empty after a success. The loop is a good place to check this, because the call just before the accepted document is a refused `parse(juce::String(bytes))` that leaves the oversized message behind. I therefore want one helper, `expectRead`, that requires a root, compares `getAllSubText()` with the expected text and expects an empty error. It takes a short label, so a failure says whether the file, the bytes or the text was at fault. Repeating three expectations for each input inside the loop would do the same job, but it would bury the point of the loop.

The other gap is the unit of the cap. The message says bytes, and the reader promises to read the UTF-8 of a `juce::String`, but `length()` on such a string counts characters. With plain ASCII the two counts are equal, so a cap applied to the character count would look correct. A separate test with two-byte letters makes the counts differ. Fifty copies of é between `<r>` and `</r>` give 107 bytes but only 57 characters.

With a cap of 107, that document must be read from both bytes and a string, with all fifty letters intact. With a cap of 106 it must be refused from both, with the message "The XML document is larger than 106 bytes.", although 57 characters would fit easily. For the ASCII case, a document at the cap whose text is 100 letters x currently passes as soon as `readFile` returns any element. With the helper it has to yield exactly those 100 letters from the file, the bytes and the string, and each time the error must be empty.

I build the non-ASCII string with `juce::String::fromUTF8` and an explicit length, so the encoding is stated rather than left to a constructor. The test also asserts that the string's length is below the smaller cap, since otherwise the refusal would prove nothing about the unit. `ASSERT_NE` works in the helper because it returns void, and it stops before a null root is dereferenced. The 4 MiB case stays as it is: it concerns the default value, and comparing text of that size would print an enormous message on failure. The reader itself probably needs no change, since these expectations follow from what it documents.

@@ -7,6 +7,18 @@
 #include <fstream>
 
 using velmor::xml::XmlReader;
+
+namespace
+{
+// The document was read: its root holds the whole text, and no earlier error is left over.
+void expectRead(const std::unique_ptr<juce::XmlElement>& root, const XmlReader& reader,
+                const std::string& text, const char* input)
+{
+    ASSERT_NE(root, nullptr) << input << ": " << reader.getLastError();
+    EXPECT_EQ(root->getAllSubText().toStdString(), text) << input;
+    EXPECT_EQ(reader.getLastError(), "") << input;
+}
+} // namespace
 
 // A document one byte over the cap is refused as oversized even when its first bytes, up to
 // the cap, are a whole well-formed document: the cap is not met by reading only that far.
@@ -29,7 +41,9 @@
         EXPECT_EQ(reader.getLastError(), oversized) << "text with " << int(extra[0]);
         // The document alone, exactly at the cap, is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
-        EXPECT_NE(reader.readFile(juce::File(path)), nullptr) << reader.getLastError();
+        expectRead(reader.readFile(juce::File(path)), reader, std::string(100, 'x'), "file");
+        expectRead(reader.parse(document.data(), document.size()), reader, std::string(100, 'x'), "bytes");
+        expectRead(reader.parse(juce::String(document)), reader, std::string(100, 'x'), "text");
     }
 
     // The default cap: a well-formed 4 MiB file and one trailing line break.
@@ -43,3 +57,24 @@
     EXPECT_EQ(reader.readFile(juce::File(path)), nullptr);
     EXPECT_EQ(reader.getLastError(), "The XML document is larger than 4194304 bytes.");
 }
+
+// The cap counts UTF-8 bytes, not characters, for a juce::String as well.
+TEST(XmlReaderSizeCap, TwoByteLettersCountAsTwoBytes)
+{
+    std::string letters;
+    for (int i = 0; i < 50; ++i)
+        letters += "\xC3\xA9";
+    const std::string document = "<r>" + letters + "</r>";
+    const juce::String text = juce::String::fromUTF8(document.data(), int(document.size()));
+    ASSERT_LT(std::size_t(text.length()), document.size() - 1);
+
+    XmlReader fitting(document.size());
+    expectRead(fitting.parse(document.data(), document.size()), fitting, letters, "bytes");
+    expectRead(fitting.parse(text), fitting, letters, "text");
+
+    XmlReader tooSmall(document.size() - 1);
+    EXPECT_EQ(tooSmall.parse(document.data(), document.size()), nullptr);
+    EXPECT_EQ(tooSmall.getLastError(), "The XML document is larger than 106 bytes.");
+    EXPECT_EQ(tooSmall.parse(text), nullptr);
+    EXPECT_EQ(tooSmall.getLastError(), "The XML document is larger than 106 bytes.");
+}
